The side-by-side ODBC tests are meant to fail when a cursor never reports its end, but they can pass. A cursor that has delivered all its rows and still does not say it is at its end yields the right list, so the comparison succeeds. Wherever the suite reads a cursor block by block, a missing end report should fail the test and say which connection's cursor was at fault.

`allRows` loops until `atEnd()` is true or 100000 fetches are spent, then returns whatever it has collected. Its comment claims that a cursor which never reports its end fails the comparison. That holds only if the cursor keeps producing rows. The `Cursor` contract lets `fetch` return fewer rows, possibly none, once the end is reached, so a cursor with a broken `atEnd()` most likely returns empty lists from then on. Adding empty lists changes nothing, and the caller cannot tell a finished read from one that the guard cut off.

Take a three-row result read through ODBC with a block of 3, where `atEnd()` wrongly stays false. The first fetch delivers all three rows, the remaining 99999 fetches deliver none, and `allRows` returns exactly the three expected rows, so `QCOMPARE` passes. For an empty result it is worse: both cursors could fail to report their end, and two empty lists would still compare equal. With the new code the rows are the same in both examples, but `ended` is false, and the test stops on that before it compares any rows.

I want the helper to return the rows together with the cursor's final `atEnd()` state, and the callers to verify that state. `QVERIFY2` cannot be used inside `allRows` as it stands, because the macro returns without a value from the enclosing function. Throwing an exception would not suit the suite's checks, which are Qt Test macros. Checking `atEnd()` on the cursor in each caller would work in `sameRowsAndColumns`, but the field-list check passes a temporary from `OpenQuery`, and naming that cursor would keep it open longer than today. A small result struct leaves its lifetime alone and still lets each check say whether the direct or the ODBC cursor is at fault.

The state has to be read after the loop rather than derived from the guard counter. A cursor that reaches its end on the very last permitted fetch has ended properly, and a counter test would reject it. A result that is at its end before any fetch gives no rows and `ended` true, which is correct. The limit of 100000 stays, so a faulty cursor still cannot hang these reads. The comment on `allRows` has to change too, since it is now the flag and not the row comparison that exposes the fault.

The checks should pin down the end report on both sides in `sameRowsAndColumns`, and on the ODBC side for the field list. The expected field rows come from `testsupport::rows`, which loops until `atEnd()` without any guard, so that read cannot return before its cursor has ended and needs no flag. The row comparisons and the block sizes 2, 3 and 5 remain as they are. Sound cursors should pass unchanged, because `testsupport::rows` already depends on the same end report from both connections.

@@ -50,15 +50,23 @@
     return all;
 }
 
+// The rows read from a cursor, and whether it reported its end. The rows alone cannot tell: a
+// cursor that runs out of rows without saying so still gives the complete list.
+struct Reading {
+    QList<db::Row> rows;
+    bool ended = false;
+};
+
 // Fetches `block` rows at a time until atEnd and concatenates them; the guard stops after 100000
-// fetches so a cursor that never reports its end fails the comparison rather than hanging. Three
-// rows with block 2 take two fetches, of 2 and 1 rows.
-QList<db::Row> allRows(db::Cursor &cursor, int block)
-{
-    QList<db::Row> all;
+// fetches so a cursor that never reports its end comes back with `ended` false rather than
+// hanging. Three rows with block 2 take two fetches, of 2 and 1 rows.
+Reading allRows(db::Cursor &cursor, int block)
+{
+    Reading reading;
     for (int guard = 0; !cursor.atEnd() && guard < 100000; ++guard)
-        all += cursor.fetch(block);
-    return all;
+        reading.rows += cursor.fetch(block);
+    reading.ended = cursor.atEnd();
+    return reading;
 }
 
 // One row per naming convention.
@@ -224,10 +232,13 @@
     // reported apart from row differences.
     QCOMPARE(describe(viaOdbc->columns()), describe(direct->columns()));
     // Block sizes that do not divide the row count, so a partial last block is crossed.
-    const QList<db::Row> expected = allRows(*direct, 2);
+    const Reading expected = allRows(*direct, 2);
+    QVERIFY2(expected.ended, "the direct cursor never reports its end");
     // Different block sizes on each side mean the rows must agree regardless of where block
     // boundaries fall.
-    QCOMPARE(allRows(*viaOdbc, 3), expected);
+    const Reading actual = allRows(*viaOdbc, 3);
+    QVERIFY2(actual.ended, "the ODBC cursor never reports its end");
+    QCOMPARE(actual.rows, expected.rows);
 }
 
 // The value types themselves, not only their equality: a QString decimal, QDate, QTime,
@@ -367,7 +378,9 @@
     const QString fields = viaOdbc.ApplyNaming(QStringLiteral("SELECT WHFLDE, WHFLDT, WHFLDB FROM QTEMP.DSPFFD"));
     const QList<db::Row> expectedFields = testsupport::rows(*p.emu, fields);
     QVERIFY(!expectedFields.isEmpty());
-    QCOMPARE(allRows(*viaOdbc.OpenQuery(fields), 5), expectedFields);
+    const Reading odbcFields = allRows(*viaOdbc.OpenQuery(fields), 5);
+    QVERIFY2(odbcFields.ended, "the ODBC cursor never reports its end");
+    QCOMPARE(odbcFields.rows, expectedFields);
 
     QStringList directLines, odbcLines;
     direct.ReadSourceMember(QStringLiteral("ORVDEMO"), QStringLiteral("QDDSSRC"), directLines,
